The benchmark back-end starts answering every chat call the moment it arrives, so no benchmark can show how the gateway copes with a model server whose slots are all busy. Add `--slots N` to answer at most N chat calls at once, streamed or plain, while later calls wait in arrival order and receive no byte. Add `--queue Q` to cap the waiting calls and refuse more with 503. Reject a negative `--slots`, or a `--queue` cap without slots, at start-up. Report `/queued`, `/peak`, `/refused` and `/longest-wait-ms`, and keep waiting calls out of `/inflight`. Runs without these flags must behave as today.

The handler for `/v1/chat/completions` has no notion of capacity. In streaming mode it builds a `Stream` at once, and the constructor increments `in_flight`. In plain mode it increments `in_flight`, sleeps for `delay_ms` if that is set, and replies. The only ceiling is the 400-thread `httplib::ThreadPool`, which is sized so that it is not reached.

A real model server behaves differently under load. It writes a fixed number of answers at a time, and the other requests sit in its queue without receiving anything. The gateway has a deadline of its own for exactly that silence, 120 seconds before the chat model's first byte, and the test kit's paced chat model already has a `slots` setting. The benchmark program lacks this behaviour, so a benchmark cannot put the gateway in front of a saturated back-end.

The first question is where a call should wait. `next_event` looks tempting, because it already sleeps until each tick. However, httplib calls a chunked content provider only after it has sent the status line and headers, so the gateway would see a first byte while the call is supposedly queued. The wait therefore belongs in the handler, before any response is prepared. That also suits the schedule: `Stream::start` is taken at construction, so a call that waited begins its first tick when it gets its slot and does not rush to catch up.

Shrinking the thread pool to N would be the shortest way to limit answers, but it limits the wrong thing. The pool has one worker per connection, and the comment beside it counts the probes' requests and the gateway's idle kept-alive connections among those. With a pool of N, a few idle connections could use up the capacity, and a request for `/inflight` would queue behind the streams it is meant to observe. I keep the pool at 400 and let a waiting call occupy a worker, just as a running stream does. Its comment has to say that the 300 calls may now be answered or waiting.

A plain counting semaphore would limit the answers, but it promises no order among waiters and knows nothing of a full queue. I want arrival order, because otherwise an unlucky call could be overtaken repeatedly and the longest wait would measure chance. So a small class, `Slots`, uses a mutex, a condition variable and tickets. A waiter proceeds when its ticket is at the head and there is room. A newcomer takes a slot directly only if nobody is waiting, so it cannot slip in between a slot coming free and the first waiter waking.

Tickets bring one trap. Suppose two slots come free close together and the second waiter wakes first. It sees that it is not at the head and goes back to sleep. When the first waiter is then admitted, the second would sleep on beside a free slot unless something wakes it. That is why an admitted waiter advances the head and notifies everyone again. Waking all waiters is wasteful in principle, but with at most 400 workers it does not matter.

Giving the slot back must be as reliable as the decrement in `~Stream` is today. I make the slot an object, `Slots::Held`, whose destructor returns it, and `Stream` owns one. The slot is then held for as long as httplib holds the stream, whether the answer ends normally, the gateway hangs up or the server stops. In plain mode the same object lives in the handler's scope, which replaces the manual increment and decrement. The `in_flight` counter then has no separate purpose, since `/inflight` can report the number of slots taken.

Take `--stream-cps 100 --answer-chars 50` with four calls arriving together. Each tick is 100 ms and carries 10 characters, so an answer takes five ticks, about 500 ms. Under the present lines all four streams start at once, `/inflight` shows 4, and all four are complete after roughly half a second.

With `--slots 2 --queue 1` added, the first two calls stream as before. The third waits without a byte, so `/inflight` shows 2 and `/queued` shows 1. The fourth finds one call waiting against a cap of 1 and gets 503 immediately, which makes `/refused` 1. When one of the first two streams ends, the third starts and finishes about one second after arrival. `/peak` stays at 2 and `/longest-wait-ms` reads around 500.

The defaults have to leave existing runs alone. With `--slots` at 0 there is always room, so `enter` returns at once, nobody ever waits and nothing is refused. `/inflight` still prints a bare number with the same meaning, the calls being answered. The waiting calls get a separate count, because a benchmark that waits for N streams to be running would be misled by a sum of the two.

The boundaries of `--queue` need care. A cap of 0 is meaningful: every call beyond the slots is refused, because zero waiting calls already reach the cap. No limit is therefore expressed as -1, the default. A cap without slots can never take effect, so I treat it as a mistake and exit with status 2, as an out-of-range `--stream-cps` already does. The same check rejects a negative slot count.

Shutdown is the case that could hang. The main thread sets `stopping`, stops the server and joins the serving thread, which in turn waits for the pool. Streams notice `stopping` at their next tick, but a handler asleep on a condition variable would not. `Slots::close` sets its flag under the mutex and wakes all waiters. They return without a slot and answer 503, and that is not counted in `/refused`. `slots` is also declared before `server`, so it outlives every stream that may still return a slot to it.

One limitation is deliberate. If the gateway gives up on a call that is still waiting, the handler does not notice. The call gets its slot in turn, and a stream normally fails at its first write about 100 ms later, where `send` counts it in `/abandoned`. Polling the connection during the wait would depend on what this version of httplib offers, which I would have to check. Note also that the gateway probably retries a 503 once, so a single user request may add 2 to `/refused`.

A test should start the program with two slots and a queue of one, send four streaming calls, and check the 503, the counts and that the third call receives no header before a slot is free. A second test should check order: with one slot and several calls sent one after another, the answers must begin in that sequence. A third should send SIGTERM while calls wait and expect a prompt exit. A run without the new flags should show `/queued` and `/refused` at 0 throughout.

@@ -7,8 +7,15 @@
 // then a finish event and [DONE]. --answer-chars M sets the answer's length
 // (default: that of the last message's content); --think-seconds S sends
 // reasoning_content deltas at the same pace for the first S seconds.
+// --slots N: answers at most N chat calls at once, as a model server does; more
+// wait in order of arrival and get no byte meanwhile (default 0: no limit).
+// --queue Q: at most Q calls wait for a slot, one more gets 503 at once
+// (default -1: no limit); needs --slots.
 //
-// GET /inflight: chat calls being answered; GET /abandoned: streams that ended
+// GET /inflight: chat calls being answered, without those waiting for a slot;
+// GET /queued: calls waiting; GET /peak: most calls answered at once;
+// GET /refused: calls that found the queue full; GET /longest-wait-ms: longest
+// wait of a call that then got a slot; GET /abandoned: streams that ended
 // because a write failed (the gateway hung up); GET /completed: streams sent in
 // full. Prints the bound port on the first line of stdout; stops on SIGINT/SIGTERM.
 
@@ -18,13 +25,16 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -36,9 +46,105 @@
 constexpr auto kTick = std::chrono::milliseconds(100);
 
 std::atomic<bool> stopping{false};
-std::atomic<int> in_flight{0};
 std::atomic<long> abandoned{0};
 std::atomic<long> completed{0};
+
+// The answers given at once. Calls beyond `limit` (0: no limit) wait in order of
+// arrival; once `max_waiting` (-1: no limit) of them wait, more are refused.
+class Slots
+{
+public:
+    // A slot taken; given back on destruction.
+    class Held
+    {
+    public:
+        explicit Held(Slots &slots) : slots_(slots) {}
+        ~Held() { slots_.leave(); }
+        Held(const Held &) = delete;
+        Held &operator=(const Held &) = delete;
+
+    private:
+        Slots &slots_;
+    };
+
+    struct Counts
+    {
+        long answering = 0;
+        long waiting = 0;
+        long peak = 0;                             // most answering at once
+        long refused = 0;                          // found the queue full
+        std::chrono::milliseconds longest_wait{0}; // of the calls that got a slot
+    };
+
+    Slots(long limit, long max_waiting)
+        : limit_(limit),
+          max_waiting_(max_waiting)
+    {}
+
+    // Waits for a slot; null when the queue is full or the server stops first.
+    std::unique_ptr<Held> enter()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (counts_.waiting == 0 && has_room())
+            return take();
+        if (max_waiting_ >= 0 && counts_.waiting >= max_waiting_) {
+            ++counts_.refused;
+            return nullptr;
+        }
+        const Clock::time_point since = Clock::now();
+        const long ticket = next_ticket_++;
+        ++counts_.waiting;
+        changed_.wait(lock, [&] { return closed_ || (ticket == head_ && has_room()); });
+        --counts_.waiting;
+        if (closed_)
+            return nullptr;
+        ++head_;
+        counts_.longest_wait = std::max(
+            counts_.longest_wait, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since));
+        // The next call may have woken too early for a second free slot.
+        changed_.notify_all();
+        return take();
+    }
+
+    // Sends the waiting calls away; for shutdown.
+    void close()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        changed_.notify_all();
+    }
+
+    Counts counts() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return counts_;
+    }
+
+private:
+    // Both with mutex_ held.
+    bool has_room() const { return limit_ == 0 || counts_.answering < limit_; }
+    std::unique_ptr<Held> take()
+    {
+        ++counts_.answering;
+        counts_.peak = std::max(counts_.peak, counts_.answering);
+        return std::make_unique<Held>(*this);
+    }
+
+    void leave()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --counts_.answering;
+        changed_.notify_all();
+    }
+
+    const long limit_, max_waiting_;
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    Counts counts_;
+    long next_ticket_ = 0; // for the next call that has to wait
+    long head_ = 0;        // the waiting call whose turn is next
+    bool closed_ = false;
+};
 
 // Written out by hand to keep the field order OpenAI-compatible servers use.
 std::string event(const char *field, const std::string &text)
@@ -50,18 +156,16 @@
     return e + "\n\n";
 }
 
-// One streamed answer; counts as in flight for as long as httplib holds it.
+// One streamed answer; keeps its slot for as long as httplib holds it.
 struct Stream
 {
-    Stream(std::string answer_, std::string thought_, int cps_, long think_ticks_)
-        : answer(std::move(answer_)),
+    Stream(std::unique_ptr<Slots::Held> slot_, std::string answer_, std::string thought_, int cps_, long think_ticks_)
+        : slot(std::move(slot_)),
+          answer(std::move(answer_)),
           thought(std::move(thought_)),
           cps(cps_),
           think_ticks(think_ticks_)
-    {
-        ++in_flight;
-    }
-    ~Stream() { --in_flight; }
+    {}
     Stream(const Stream &) = delete;
     Stream &operator=(const Stream &) = delete;
 
@@ -69,6 +173,7 @@
     // by 10 keep their average.
     size_t due(long ticks) const { return static_cast<size_t>(ticks) * static_cast<size_t>(cps) / 10; }
 
+    const std::unique_ptr<Slots::Held> slot;
     const std::string answer, thought;
     const int cps;
     const long think_ticks;
@@ -135,6 +240,8 @@
     int stream_cps = 0;
     long answer_chars = -1;
     double think_seconds = 0;
+    long slot_count = 0;
+    long max_queue = -1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--port"))
             port = std::atoi(argv[i + 1]);
@@ -146,9 +253,17 @@
             answer_chars = std::atol(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--think-seconds"))
             think_seconds = std::atof(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--slots"))
+            slot_count = std::atol(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--queue"))
+            max_queue = std::atol(argv[i + 1]);
     }
     if (stream_cps < 0 || stream_cps > 100000) {
         std::fprintf(stderr, "gateway_fake_upstream: --stream-cps must be 0 to 100000\n");
+        return 2;
+    }
+    if (slot_count < 0 || (slot_count == 0 && max_queue >= 0)) {
+        std::fprintf(stderr, "gateway_fake_upstream: --slots must be 0 or more, and above 0 with --queue\n");
         return 2;
     }
 
@@ -166,15 +281,26 @@
     const long think_ticks = static_cast<long>(think_seconds * 10 + 0.5);
     const std::string thought = ondrel::bench::stream_text(static_cast<size_t>(think_ticks) * stream_cps / 10 + 1);
 
+    static const std::string busy = R"({"error":{"message":"server busy","type":"server_error"}})";
+
+    Slots slots(slot_count, max_queue); // outlives the server, whose streams hold slots
     httplib::Server server;
     ondrel::gw::test::ListenBacklog backlog(server);
-    // A worker per connection: 300 streams held at once, the probes' requests,
+    // A worker per connection: 300 calls answered or waiting for a slot, the probes' requests,
     // and connections the gateway keeps alive between calls.
     server.new_task_queue = [] { return new httplib::ThreadPool(400); };
     server.set_keep_alive_max_count(100000);
     server.set_tcp_nodelay(true);
     server.Post("/v1/chat/completions", [&](const httplib::Request &req, httplib::Response &res) {
         const json body = json::parse(req.body, nullptr, false);
+        // Waits here and not in the stream: httplib sends the head before the
+        // first event, and a queued call must get no byte.
+        std::unique_ptr<Slots::Held> slot = slots.enter();
+        if (!slot) {
+            res.status = 503;
+            res.set_content(busy, "application/json");
+            return;
+        }
         if (stream_cps > 0 && !(body.is_object() && body.value("stream", true) == false)) {
             long chars = answer_chars;
             if (chars < 0) {
@@ -187,23 +313,34 @@
                             ondrel::bench::code_points(last["content"].get_ref<const std::string &>()));
                 }
             }
-            auto s = std::make_shared<Stream>(ondrel::bench::stream_text(static_cast<size_t>(std::max(chars, 1L))),
+            auto s = std::make_shared<Stream>(std::move(slot),
+                                              ondrel::bench::stream_text(static_cast<size_t>(std::max(chars, 1L))),
                                               thought, stream_cps, think_ticks);
             res.set_chunked_content_provider("text/event-stream",
                                              [s](size_t, httplib::DataSink &sink) { return next_event(*s, sink); });
             return;
         }
-        ++in_flight;
         if (delay_ms > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
         res.set_content(reply, "application/json");
-        --in_flight;
     });
     server.Get("/v1/models", [](const httplib::Request &, httplib::Response &res) {
         res.set_content(R"({"object":"list","data":[{"id":"bench","object":"model"}]})", "application/json");
     });
     server.Get("/inflight", [&](const httplib::Request &, httplib::Response &res) {
-        res.set_content(std::to_string(in_flight.load()), "text/plain");
+        res.set_content(std::to_string(slots.counts().answering), "text/plain");
+    });
+    server.Get("/queued", [&](const httplib::Request &, httplib::Response &res) {
+        res.set_content(std::to_string(slots.counts().waiting), "text/plain");
+    });
+    server.Get("/peak", [&](const httplib::Request &, httplib::Response &res) {
+        res.set_content(std::to_string(slots.counts().peak), "text/plain");
+    });
+    server.Get("/refused", [&](const httplib::Request &, httplib::Response &res) {
+        res.set_content(std::to_string(slots.counts().refused), "text/plain");
+    });
+    server.Get("/longest-wait-ms", [&](const httplib::Request &, httplib::Response &res) {
+        res.set_content(std::to_string(slots.counts().longest_wait.count()), "text/plain");
     });
     server.Get("/abandoned", [&](const httplib::Request &, httplib::Response &res) {
         res.set_content(std::to_string(abandoned.load()), "text/plain");
@@ -225,8 +362,10 @@
     std::thread serving([&] { server.listen_after_bind(); });
     int sig = 0;
     sigwait(&stop, &sig);
-    // Streams still running end at their next tick instead of holding up the pool's join.
+    // Streams still running end at their next tick, and calls waiting for a slot
+    // at once, instead of holding up the pool's join.
     stopping = true;
+    slots.close();
     server.stop();
     serving.join();
     return 0;
